The file map tests check whole maps, but they do not check nvx_ftw_dump_range, which reads part of a map. Cover a range that starts deep inside a long map with holes and needs more than one batch, so that wrong or missing runs are noticed.

The long-map test dumps the file with nvx_ftw_dump_file and compares all 1300 extents and the fragment count with the simulator's truth, and the cluster count with 1300. It then goes straight on to the stop case. A partial read is a separate entry point, nvx_ftw_dump_range. It takes a first and a last VCN and fills an nvx_disposition owned by the caller. Its contract is that the runs begin with the one holding the first VCN and reach at least the last one, although the file system may answer more. These map tests leave that contract unchecked.

The long file is already the right subject, because it has holes and more runs than one answer of 512 can carry. I therefore reuse it and the truth already computed in expected, instead of building a second volume. A small fixture helper calls nvx_ftw_dump_range, copies the ring of extents into ExtentTruth values and clears the disposition, so the test body compares plain vectors. The helper starts from a zeroed local nvx_disposition, and the entry is passed only to say which file to read.

The range needs care because VCNs count the holes, while the extent list omits them. Seven holes of seven clusters lie before run 700, so that run starts at VCN 749, and run 1216 starts at VCN 1300. For the range 749 to 1300, the result must begin with expected.extents[700] and hold at least the 516 runs from 700 to 1215. A read that starts at the beginning of the file and reaches VCN 1300 returns at least 1216 runs and fails the upper bound. A read that gives up after one answer has at most 512 runs and fails the lower bound. Today either mistake passes this test, since no range is requested.

I cannot demand an exact length, because extra runs after the requested end are allowed. The upper bound of 600 is the number of runs left from run 700 to the end of the map, and it also keeps std::equal inside expected.extents. Both bounds are assertions that stop the test before the comparison. Whatever the length is, each returned run must match the truth in VCN, LCN and length. The checks on the whole map stay as they are, and the stop case still follows on the same entry.

@@ -225,6 +225,19 @@
     e->path = nvx_wcsdup(path);
     return e;
   }
+  // The runs that a partial read of the file's map returns, in ring order.
+  static std::vector<kvsim::ExtentTruth> dumped_range(nvx_filelist_entry* e, uint64_t from_vcn, uint64_t until_vcn) {
+    nvx_disposition part = {};
+    EXPECT_EQ(nvx_ftw_dump_range(e, from_vcn, until_vcn, &part), 0);
+    std::vector<kvsim::ExtentTruth> runs;
+    nvx_extent* x = part.blockmap;
+    while (x) {
+      runs.push_back({x->vcn, x->lcn, x->length});
+      x = x->next == part.blockmap ? nullptr : x->next;
+    }
+    clear_disposition(&part);
+    return runs;
+  }
   void TearDown() override {
     nvx_free_filelist(list_);
     NvxTreeWalk::TearDown();
@@ -262,6 +275,13 @@
   EXPECT_EQ(got[0].fragments, expected.fragments);
   EXPECT_EQ(got[0].clusters, 1300u);
 
+  // Seven holes lie before run 700, so it starts at VCN 700 + 7 * 7 = 749; run 1216 starts at VCN
+  // 1300. The 516 runs between them need a second answer, and runs behind the range may come too.
+  std::vector<kvsim::ExtentTruth> part = dumped_range(e, 749, 1300);
+  ASSERT_GE(part.size(), 516u);
+  ASSERT_LE(part.size(), 600u);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.extents.begin() + 700));
+
   // A stop is not a failure: the call returns 0, but the complete map of the first call is gone
   // rather than kept or replaced by a partial one.
   auto stop = [](void*) { return 1; };
